When #REDUCE brings about a second pass, the converter opens and reads the script from disk again. If the script is saved in between with another #SCALE, the run can finish with vertices made at the new scale and a class file made from the old settings. If lines come or go, the run stops although its first reading was complete. A run should follow the script as it was first read, from start to finish. Where a frame line gives another number of frames the second time, the message should blame an object or cache file, not the script.

A reduction needs two passes over the frames, because the mesh can only be reduced once sample frames from the whole animation are known. ReduceAndConvertAgain gets its second pass by constructing a new ScriptFile on scriptPath, checking the magic and running ConvertFrames once more with a silent Report. So the script, which has already been read completely and acted on, is taken from disk a second time, and nothing ties the second reading to the first except the checks that follow.

Those checks are about counts. CountLineFrames compares how many frames each frame line gave with the number stored from the first pass, and ReduceAndConvertAgain compares the number of such lines at the end. A directive that changes what a frame looks like, but not how many there are, passes both checks. The settings make this worse: conversion.Script is moved aside into first, filled afresh by the second reading, and then replaced by first again. The frames therefore follow one reading of the script, and the class file follows the other.

Take a script with #SCALE 1.0 and three object lines, large enough to be reduced, and suppose it is saved with #SCALE 2.0 while the first pass is still running. Today the second pass puts 2.0 into FrameMaking, so a point at 10 object units is written as if it lay at 20. Each line still gives one frame, both count checks pass, and first, which holds the scale 1.0, is put back for the finish. With the new code the scale recorded with each line is 1.0, and the point stays at 10.

Now suppose the same script loses its last object line in that interval. Today LineFrames holds two entries against three, and the run stops with "Script changed between the passes!". That is safe, but it throws away a run whose instructions were fully known. With the new code the second pass has three lines to convert, because the first pass found three, and it converts them all.

The cure is to stop asking the file again. ConvertFrames already sees each line at the moment when its settings are in force, so it can record what that line needs. I add a FrameStep for each line that becomes frames: the object's path or the parsed FrameLine, together with the scale, the colour skin and whether #REDUCE was given at that point. ConvertFrames returns these steps, and the second pass works through them.

I considered keeping the raw text of the lines and feeding it through ConvertFrames again. That would also remove the second reading, but every directive would be parsed twice, and conversion.Script would still have to be emptied, refilled and restored. Comparing the two texts and stopping on any difference is another option, but it only turns a silent mixture into a failed run. Recording the parsed lines means that the settings are never disturbed, so moving them out and back can go.

The settings have to be recorded per line, not looked up in conversion.Script when the second pass runs. By then that struct holds the final values. If a script gives #SCALE more than once, an early object must keep the scale that stood when its line was reached. The same reasoning applies to ColourSkin and Reduce. I expect that those two must come before the first object line, but taking a copy means the code here need not rely on that.

ConvertFrames mixes reading the script with converting an object, so the conversion has to move out before both passes can share it. ConvertObject takes over the loading, the surfaces and the call to StoreFrame. ConvertStep chooses between an object and a #CACHE or #MORPH line and then counts the frames. What a pass carries from line to line, namely the ObjectFiles and whether the first object is still to come, goes into a small FramePass, and each pass starts with its own.

Reading ahead deserves care, since it lets one object's file load while the one before it converts. In the first pass the next path still comes from script.NextObject(). In the second pass it comes from the next step that holds an object. I search for it only when the current step is itself an object. A long tail of #MORPH lines would otherwise be scanned from each of its members, and the work would grow with the square of its length.

The count check in CountLineFrames stays, because the object and cache files are still read twice. An object that gave a frame the first time can give none the second time, and a #CACHE line without a range can find more frames in its file. The script can no longer be the reason, so the old text would send the user to the wrong file. The message now says that an object or cache file changed between the passes.

Two parts of the old checks lose their purpose. Both passes take the same steps, and ConvertStep calls CountLineFrames once for each, so the position being counted always lies within the first pass's LineFrames, and the totals cannot differ at the end. I therefore drop the bounds test and the final size comparison. The second magic check goes as well, because no script is opened there.

A #CACHE or #MORPH step dereferences conversion.Base, which ReduceAndConvertAgain resets before the second pass. The base object's step comes before any such line, and if its object no longer gives a frame, CountLineFrames stops the run at that step. So the base should be in place by the time one of these lines needs it. This relies on UnrealLoadLWO giving a Base with every base frame, which is how LoadedFrame describes it.

A run without a reduction should behave as it does now. The progress line, the trace newline, the "Can't read" warning and the order of loading and storing are kept, and directives are still applied as their lines are reached. The steps are recorded in that case too and then go unused. They amount to a path or a parsed line and a few settings each, which is small beside the frames, so I see no need for a condition around it.

A test should pin down that a reduced conversion writes the same files as before for a script with several #SCALE lines and a mixture of object, #CACHE and #MORPH lines, since that exercises every field of a step except ColourSkin. A second case would alter the script between the passes and expect the output of the first reading. A third would make an object lose its points between the passes and expect the new message. The last two need some control over timing, so they are probably easier to drive from a harness than from the command line.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/convert.h"
 #include "core/platform.h"
@@ -10,6 +12,7 @@
 
 constexpr char DataFileFailed[] = "Error writing data file - either the file is write-protected or the disk is full!\n";
 constexpr char AnivFileFailed[] = "Error writing aniv file - either the file is write-protected or the disk is full!\n";
+constexpr char FilesChanged[] = "An object or cache file changed between the passes!\n";
 
 // Checks the script's path and magic; the names the run takes from it.
 ScriptNames OpenScript(const char* scriptPath, ScriptFile& script) {
@@ -19,6 +22,21 @@
   if (HasControlCharacter(names->MeshName)) FatalError("Invalid character in script name!\n");
   if (!script.ReadMagic()) FatalError(script.Failed() ? "Error reading scriptfile!\n" : "Invalid scriptfile!\n");
   return *names;
+}
+
+// A line of the script that becomes frames, with the settings in force
+// there that its frames are made by. A script's steps, in order, are all
+// that a reduction's second pass needs of it.
+struct FrameStep {
+  std::string Object;                     // an object line's path; empty for the others
+  std::optional<FrameLine> Made;          // a #CACHE or #MORPH line
+  double Scale;                           // #SCALE
+  std::optional<std::string> ColourSkin;  // #COLORSKIN
+  bool Reduce;                            // whether #REDUCE was given
+};
+
+FrameStep MakeStep(std::string object, std::optional<FrameLine> made, const ScriptSettings& script) {
+  return {std::move(object), std::move(made), script.Scale, script.ColourSkin, script.Reduce.has_value()};
 }
 
 // True when any corner of a triangle has a U or V byte that is not 0.
@@ -92,70 +110,115 @@
   const size_t line = conversion.LineFrames.size();
   conversion.LineFrames.push_back(given);
   const std::optional<Reduction>& reducing = conversion.Reducing;
-  if (reducing && reducing->Reduced && (line >= reducing->LineFrames.size() || reducing->LineFrames[line] != given))
-    FatalError("Script changed between the passes!\n");
+  // Both passes take the same steps, so only a file that a step reads can
+  // make the counts differ.
+  if (reducing && reducing->Reduced && reducing->LineFrames[line] != given) FatalError(FilesChanged);
 }
 
 // The frames of a #CACHE or #MORPH line, made of the base object.
-void ConvertFrameLine(const FrameLine& frames, Conversion& conversion, Report& report) {
-  const FrameMaking making = {conversion.Script.Scale, *conversion.Settings.Format, conversion.Choice};
+void ConvertFrameLine(const FrameStep& step, Conversion& conversion, Report& report) {
+  const FrameLine& frames = *step.Made;
+  const FrameMaking making = {step.Scale, *conversion.Settings.Format, conversion.Choice};
   const BaseObject& base = *conversion.Base;
-  const long before = conversion.Aniv.NumFrames;
   if (const CacheLine* cache = std::get_if<CacheLine>(&frames))
     CacheFrames(*cache, base, making, conversion.Aniv.NumFrames, report,
                 [&](const Frame& frame) { StoreFrame(frame, nullptr, conversion); });
   else
     StoreFrame(MorphFrame(std::get<MorphLine>(frames), base, making, conversion.Aniv.NumFrames, report), nullptr,
                conversion);
+}
+
+// What a pass over the steps carries from one to the next.
+struct FramePass {
+  ObjectFiles Files;
+  bool FirstObject = true;  // it is still to come
+};
+
+// The frame of an object line's object. The pass's first object also gives
+// the surfaces, and the base frame's what later lines make frames of.
+void ConvertObject(const FrameStep& step, FramePass& pass, Conversion& conversion, Report& report) {
+  const char* path = step.Object.c_str();
+  // Before the base frame, a reduction may need its points as read.
+  if (!conversion.Base && step.Reduce) conversion.Choice.KeepPoints = !conversion.Reducing;
+  const FrameMaking making = {step.Scale, *conversion.Settings.Format, conversion.Choice};
+  const ObjectReading reading = {conversion.Settings, making, pass.FirstObject, conversion.Aniv.NumFrames == 0,
+                                 pass.FirstObject ? nullptr : &conversion.Surfaces, step.ColourSkin, step.Reduce};
+  LoadedFrame loaded = UnrealLoadLWO(pass.Files, path, reading, report);
+  if (pass.FirstObject) {
+    conversion.Surfaces = std::move(*loaded.Surfaces);
+    conversion.FirstObject = step.Object;
+  }
+  pass.FirstObject = false;
+  if (!loaded.Frame) {
+    // The animation is a frame shorter than the script says.
+    report.Warn("Can't read %s!\n", path);
+    return;
+  }
+  if (loaded.Base) conversion.Base = std::move(loaded.Base);
+  StoreFrame(*loaded.Frame, loaded.Mesh ? &*loaded.Mesh : nullptr, conversion);
+}
+
+// The frames of one step. While an object converts, the file of the next
+// one, if any, is read.
+void ConvertStep(const FrameStep& step, const std::optional<std::string>& next, FramePass& pass,
+                 Conversion& conversion, Report& report) {
+  const long before = conversion.Aniv.NumFrames;
+  if (step.Made) {
+    ConvertFrameLine(step, conversion, report);
+  } else {
+    report.Trace("\n");
+    report.Say("Converting %s as frame %d...\n", step.Object.c_str(), conversion.Aniv.NumFrames);
+    if (next) pass.Files.Prefetch(*next);
+    ConvertObject(step, pass, conversion, report);
+  }
   CountLineFrames(before, conversion);
 }
 
-// Every line of the script: directives, and objects that become frames.
-void ConvertFrames(ScriptFile& script, Conversion& conversion, Report& report) {
-  ObjectFiles files;
-  bool firstObject = true, objectLineRead = false;
+// Every line of the script: directives, and lines that become frames, whose
+// steps it returns.
+std::vector<FrameStep> ConvertFrames(ScriptFile& script, Conversion& conversion, Report& report) {
+  std::vector<FrameStep> steps;
+  FramePass pass;
+  bool objectLineRead = false;
   for (std::string text; script.Next(text);) {
     const char* line = text.c_str();
     if (line[0] == '\0' || line[0] == ';') continue;
     if (line[0] == '#') {
       const DirectivePlace place = {conversion.Aniv.NumFrames, objectLineRead, conversion.Base.has_value(),
                                     conversion.Names.MeshName, static_cast<long>(conversion.Settings.Format->MaxVertices)};
-      if (std::optional<FrameLine> frames = ApplyDirective(line, place, conversion.Script, report))
-        ConvertFrameLine(*frames, conversion, report);
+      if (std::optional<FrameLine> frames = ApplyDirective(line, place, conversion.Script, report)) {
+        steps.push_back(MakeStep("", std::move(frames), conversion.Script));
+        ConvertStep(steps.back(), std::nullopt, pass, conversion, report);
+      }
       continue;
     }
     objectLineRead = true;
-    report.Trace("\n");
-    report.Say("Converting %s as frame %d...\n", line, conversion.Aniv.NumFrames);
-    if (std::optional<std::string> next = script.NextObject()) files.Prefetch(*next);
-    // Before the base frame, a reduction may need its points as read.
-    if (!conversion.Base && conversion.Script.Reduce) conversion.Choice.KeepPoints = !conversion.Reducing;
-    const FrameMaking making = {conversion.Script.Scale, *conversion.Settings.Format, conversion.Choice};
-    const ObjectReading reading = {conversion.Settings, making, firstObject, conversion.Aniv.NumFrames == 0,
-                                   firstObject ? nullptr : &conversion.Surfaces, conversion.Script.ColourSkin,
-                                   conversion.Script.Reduce.has_value()};
-    const long before = conversion.Aniv.NumFrames;
-    LoadedFrame loaded = UnrealLoadLWO(files, line, reading, report);
-    if (firstObject) {
-      conversion.Surfaces = std::move(*loaded.Surfaces);
-      conversion.FirstObject = line;
-    }
-    firstObject = false;
-    if (!loaded.Frame) {
-      // The animation is a frame shorter than the script says.
-      report.Warn("Can't read %s!\n", line);
-    } else {
-      if (loaded.Base) conversion.Base = std::move(loaded.Base);
-      StoreFrame(*loaded.Frame, loaded.Mesh ? &*loaded.Mesh : nullptr, conversion);
-    }
-    CountLineFrames(before, conversion);
-  }
+    steps.push_back(MakeStep(line, std::nullopt, conversion.Script));
+    ConvertStep(steps.back(), script.NextObject(), pass, conversion, report);
+  }
+  return steps;
+}
+
+// The path of the first object line after a place among the steps, if any.
+std::optional<std::string> NextObjectAfter(const std::vector<FrameStep>& steps, size_t place) {
+  for (size_t i = place + 1; i < steps.size(); i++)
+    if (!steps[i].Made) return steps[i].Object;
+  return std::nullopt;
+}
+
+// Takes the steps of a script again, telling nothing.
+void ConvertStepsAgain(const std::vector<FrameStep>& steps, Conversion& conversion) {
+  Report silent(false, true);
+  FramePass pass;
+  for (size_t i = 0; i < steps.size(); i++)
+    ConvertStep(steps[i], steps[i].Made ? std::nullopt : NextObjectAfter(steps, i), pass, conversion, silent);
 }
 
 // A reduction: the mesh reduced by the first pass's sample frames, then
 // every frame read again and written with the points kept. The second pass
-// tells nothing; the first pass's settings make the class file.
-void ReduceAndConvertAgain(const char* scriptPath, Conversion& conversion) {
+// takes the first one's steps, not the script, which may have changed since;
+// the script's settings stay as the first pass left them.
+void ReduceAndConvertAgain(const std::vector<FrameStep>& steps, Conversion& conversion) {
   Reduction& reducing = *conversion.Reducing;
   std::vector<std::vector<ObjectPoint>> frames;
   for (auto& sample : reducing.Samples.Frames) frames.push_back(std::move(sample.second));
@@ -163,19 +226,11 @@
   reducing.Reduced = ReduceMesh(reducing.Mesh, reducing.Points, frames, static_cast<uint32_t>(*conversion.Script.Reduce));
   frames = {};
   reducing.LineFrames = std::move(conversion.LineFrames);
-  ScriptSettings first = std::move(conversion.Script);
-  conversion.Script = {};
   conversion.LineFrames = {};
   conversion.Aniv = {};
   conversion.Base.reset();
   conversion.Choice = {false, &reducing.Reduced->KeptPoints};
-  ScriptFile script(scriptPath);
-  if (!script.ReadMagic()) FatalError("Script changed between the passes!\n");
-  Report silent(false, true);
-  ConvertFrames(script, conversion, silent);
-  script.Close();
-  if (conversion.LineFrames.size() != reducing.LineFrames.size()) FatalError("Script changed between the passes!\n");
-  conversion.Script = std::move(first);
+  ConvertStepsAgain(steps, conversion);
 }
 
 [[noreturn]] void SkinFailed(const std::string& path) {
@@ -255,8 +310,8 @@
 bool ConvertScript(const char* scriptPath, const Settings& settings, Report& report) {
   ScriptFile script(scriptPath);
   Conversion conversion{settings, OpenScript(scriptPath, script)};
-  ConvertFrames(script, conversion, report);
+  const std::vector<FrameStep> steps = ConvertFrames(script, conversion, report);
   script.Close();
-  if (conversion.Reducing) ReduceAndConvertAgain(scriptPath, conversion);
+  if (conversion.Reducing) ReduceAndConvertAgain(steps, conversion);
   return Finish(conversion, report);
 }
